The web extensions folder test is too lenient about what the two logs say. When a folder holds the module, a false "no bridge" warning still passes as long as it lacks one expected detail, and so does a log that received nothing at all. When the module is missing, the expected details may be scattered over unrelated lines. The test should fail on a stray warning about a good folder, require the warning about a bad folder to be one complete error line, and confirm that both logs were really recording in every case.

The check at the end of the loop reduces a log to one boolean. `named` is true when the text contains "[Error] ", the folder, `kModule` and `kNoBridge`, and `EXPECT_EQ(c.logged, named)` compares it with what the case expects. For a case with `c.logged` true this demands all four parts. For a case with `c.logged` false it demands only that at least one of the four is absent, which is much weaker than saying that the log is silent about the folder.

Take a case where the module is present and suppose that a log reads "[Error] the pages will have no bridge to the program". The folder is not in the text, so `named` is false, `c.logged` is false, and the expectation holds although the message is plainly wrong for that folder. I want that to fail. Negating a conjunction is the cause here, so the quiet cases need their own expectations instead of sharing one boolean with the others.

The opposite direction has a gap too. The four `find` calls search the whole text independently. If one line reads "[Error] disk full" and a later information line carries the folder, `kModule` and `kNoBridge`, `named` is true and a case with `c.logged` true passes, although the message was not written as an error. The parts have to be found in the same line. I add `hasLineWith`, which reads the text with `std::getline` and returns true as soon as one line holds every requested part.

With it, a logged case asks for one line with all four parts. This relies on the message being a single line, which probably holds, since `logProgramLine` is documented as writing one line and the browser log writes a text at one priority in the same way. In the example with two lines, neither line holds all four parts, so the new check fails as it should.

A quiet case gets two checks. No line may contain `kNoBridge`, whatever its priority and whatever else it names, and no line may be an error that names the folder. The first already implies the old expectation, because `named` cannot be true without `kNoBridge`, so nothing is loosened. I do not require the log to be free of any other line, because an information line about the chosen folder would be harmless and this test has no reason to forbid it.

There is one more way for a quiet case to pass for the wrong reason: the log may not be recording. `BrowserLog::open` leaves the log closed when the file cannot be opened, and `setLogFilePath` drops lines when the file cannot be written. If `text` is empty, `named` is false and the present check passes. So I write `kAfterChoice` to both logs right after the folder is chosen and before they are closed, and I require it in each text. An empty text then fails in the quiet cases as well.

I write that marker at `PRIO_ERROR`, the priority that the warning itself is expected to have, so that any filter which lets the marker through lets the warning through as well. Its text contains neither the folder nor `kNoBridge`, so it cannot satisfy the warning check or trip the quiet checks. Checking that the file merely exists would be simpler, but it would not show that lines reach it. Writing the marker after the call, not before it, shows that the log is still open once the choice is made.

The failure output keeps the log's path and its full text, and the separate expectations now tell which requirement is broken, where a single boolean mismatch does not. The comment above the test should also state the quiet half of the behaviour, since the test now pins it down. The returned folder is still compared exactly as before.

@@ -7,6 +7,8 @@
 #include <Poco/File.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 const char* const kModule = "libferrovan-webext.so";
 const char* const kNoBridge = "the pages will have no bridge to the program";
+// Written to both logs by the test itself: a log without it was not recording.
+const char* const kAfterChoice = "the test has made its choice";
+
+// Whether a single line of `text` holds every one of `parts`.
+bool hasLineWith(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool holdsAll = std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+        if (holdsAll)
+            return true;
+    }
+    return false;
+}
 
 struct FolderCase {
     const char* name;
@@ -37,7 +56,8 @@
 };
 
 // WebKit loads nothing from a folder without the module, silently, and the pages then lack every
-// function of the program's: both logs say so, naming the folder.
+// function of the program's: both logs say so in one error line, naming the folder. About a
+// folder with the module neither log complains.
 TEST_F(WebExtensionsFolderTest, AFolderWithoutTheModuleIsNamedInBothLogsAndStillChosen)
 {
     const FolderCase cases[] = {
@@ -61,14 +81,21 @@
         ferrovan::BrowserLog::open(browserLog);
 
         EXPECT_EQ(folder, ferrovan::chooseWebExtensionsDirectory(folder));
+        ferrovan::logProgramLine(Poco::Message::PRIO_ERROR, kAfterChoice);
+        ferrovan::BrowserLog::write(Poco::Message::PRIO_ERROR, kAfterChoice);
 
         ferrovan::BrowserLog::close();
         ferrovan::CFerrovanLogger::destroyInstance();
         for (const std::string& log : {appLog, browserLog}) {
             const std::string text = readFile(log);
-            const bool named = text.find("[Error] ") != std::string::npos && text.find(folder) != std::string::npos &&
-                               text.find(kModule) != std::string::npos && text.find(kNoBridge) != std::string::npos;
-            EXPECT_EQ(c.logged, named) << log << ":\n" << text;
+            EXPECT_TRUE(hasLineWith(text, {"[Error] ", kAfterChoice})) << log << ":\n" << text;
+            if (c.logged) {
+                EXPECT_TRUE(hasLineWith(text, {"[Error] ", folder, kModule, kNoBridge})) << log << ":\n" << text;
+            } else {
+                // Not even a part of the message, or an error about the folder in other words.
+                EXPECT_FALSE(hasLineWith(text, {kNoBridge})) << log << ":\n" << text;
+                EXPECT_FALSE(hasLineWith(text, {"[Error] ", folder})) << log << ":\n" << text;
+            }
         }
     }
 }
